WaveNet moves samples between per-channel buffers and its matrices in five places, and each place spells out its own nested channel and frame loop. The only differences are the direction, the bounds and, in one case, the head scale. This makes the index order easy to get wrong in one copy, and it hides the difference between the output paths with and without a head. Please state each copy direction once and have the input, condition and output steps rely on it. Audio results must stay identical, and processing must still allocate nothing on the audio thread.

The same operation is written out five times. SetInputArray copies input[c][t] into input_matrix(c, t). SetConditionArray copies input_matrix into condition_inputs, runs condition_dsp, and copies condition_outputs into condition_matrix. process then writes output[c][t] twice, once from the head's result and once from last multiplied by head_scale. Each copy is a two-level loop over channels and frames. A reader has to compare the subscripts in every one to confirm that rows are channels and columns are frames.

There are only two directions: channels into a matrix, and a matrix into channels. I want one small function template for each, placed in the file's anonymous namespace, so that no header changes. A single function with a direction flag or a callback would be shorter on paper, but the call sites would be harder to read. With two names, each call says which side is written.

The channel argument has to be a template parameter, because the containers differ. The audio boundary uses const float* const* and float* const*, while the condition buffers are vectors of vectors. Passing condition_input_pointers for the write into the condition model's input looks tempting, but it holds const float*, so nothing can be written through it. Indexing with channels[c][t] works for both forms, and condition_inputs and condition_outputs can be passed as they are.

The matrix argument of the outgoing direction is also a template parameter, which lets process pass head_scale * last directly. That is a lazy Eigen expression, and reading one coefficient multiplies one element of last by head_scale, exactly as the present loop does. I do not want to assign it to a matrix first, because that would need extra storage on the audio thread. The expression is used within the same full call, so no temporary outlives what it refers to. GetOutput returns a ColumnsView by value, and binding it to a const reference for the duration of the call is equally safe.

I pass the channel count explicitly instead of taking it from matrix.rows(). The row count probably equals in_channels or out_channels everywhere, but relying on that would replace the bounds the loops use now with a different condition. With explicit counts, the input copy still runs to in_channels, the condition output copy to condition_outputs.size(), and both output copies to out_channels. The frame count stays separate from the matrix width as well, because input_matrix can be wider than the current block, and its columns beyond num_frames must keep their old data.

Two examples show that the values do not move. With two input channels holding {1, 2} and {3, 4} and num_frames equal to 2, the present loop gives input_matrix(0, 1) = 2 and input_matrix(1, 0) = 3, and the shared copy makes the same assignments in the same order. Without a head, if head_scale is 0.5 and the single row of last holds 0.25 and -0.5, output[0] receives 0.125 and -0.25 both ways. With a head, the scale is applied to head_input before the convolutions, and the result is copied out unscaled, so the scale must not appear in that call.

Once both output copies are single calls, the early return in process no longer helps. I turn the two cases into an if and else, which puts the head result and the scaled last head output side by side. SetConditionArray keeps its early return for the case without condition_dsp, since that path is a plain matrix assignment and involves no per-channel buffers. The condition model still runs between its two copies, so the order of work in that function is unchanged.

Tests should compare output samples exactly for a model without a head, one with a head, and one with a condition model. At least one case should have more than one input channel with different data in each, because a swapped subscript can go unnoticed when there is only one channel. A block shorter than the maximum buffer size is also worth including, since it pins down that only num_frames samples per output channel are written. Any existing check that process does not allocate should keep passing, because both copies only read and write single floats.

@@ -108,6 +108,26 @@
     }
     // The last weight in the list is the head scale, which set_weights_() reads after the head.
     return count + 1;  // head_scale
+}
+
+// Copies the first num_frames samples of each channel into the matching row of `matrix`. Columns
+// beyond them are left alone.
+template <typename Channels>
+void channels_to_matrix(const Channels& channels, Eigen::MatrixXf& matrix, int num_channels, int num_frames)
+{
+    for (int c = 0; c < num_channels; ++c)
+        for (int t = 0; t < num_frames; ++t)
+            matrix(c, t) = channels[c][t];
+}
+
+// The other direction. `matrix` may be any Eigen expression, such as a scaled view; it is read one
+// coefficient at a time, so nothing is allocated.
+template <typename Matrix, typename Channels>
+void matrix_to_channels(const Matrix& matrix, Channels& channels, int num_channels, int num_frames)
+{
+    for (int c = 0; c < num_channels; ++c)
+        for (int t = 0; t < num_frames; ++t)
+            channels[c][t] = matrix(c, t);
 }
 
 }  // namespace
@@ -281,9 +301,7 @@
 {
     // Only the first num_frames columns are written; any columns beyond them keep older data and
     // are never read for this block.
-    for (int c = 0; c < in_channels; ++c)
-        for (int t = 0; t < num_frames; ++t)
-            input_matrix(c, t) = input[c][t];
+    channels_to_matrix(input, input_matrix, in_channels, num_frames);
 }
 
 void WaveNet::SetConditionArray(int num_frames)
@@ -292,15 +310,11 @@
         condition_matrix.leftCols(num_frames) = input_matrix.leftCols(num_frames);
         return;
     }
-    for (int c = 0; c < in_channels; ++c)
-        for (int t = 0; t < num_frames; ++t)
-            condition_inputs[c][t] = input_matrix(c, t);
+    matrix_to_channels(input_matrix, condition_inputs, in_channels, num_frames);
     // The condition model runs over the whole block before any layer array, so every array sees
     // the same condition for these frames.
     condition_dsp->process(condition_input_pointers.data(), condition_output_pointers.data(), num_frames);
-    for (std::size_t c = 0; c < condition_outputs.size(); ++c)
-        for (int t = 0; t < num_frames; ++t)
-            condition_matrix(static_cast<Eigen::Index>(c), t) = condition_outputs[c][t];
+    channels_to_matrix(condition_outputs, condition_matrix, static_cast<int>(condition_outputs.size()), num_frames);
 }
 
 void WaveNet::process(const float* const* input, float* const* output, int num_frames) noexcept
@@ -331,15 +345,10 @@
         // sample by 0.02.
         head_input.leftCols(n) = head_scale * last;
         head->process(head_input, n);
-        const auto result = head->GetOutput(n);
-        for (int c = 0; c < out_channels; ++c)
-            for (int t = 0; t < n; ++t)
-                output[c][t] = result(c, t);
-        return;
-    }
-    for (int c = 0; c < out_channels; ++c)
-        for (int t = 0; t < n; ++t)
-            output[c][t] = head_scale * last(c, t);
+        matrix_to_channels(head->GetOutput(n), output, out_channels, n);
+    } else {
+        matrix_to_channels(head_scale * last, output, out_channels, n);
+    }
 }
 
 void WaveNet::prewarm()
